In a generated form the Tab key does not follow what the user sees once a control has more than one widget that takes the keyboard focus. The extra widgets of a control are passed over and come up later, after the main widgets of the controls that follow. A control that names no focus widget of its own, but contains some, is passed over in the same way. Tab should go through all the stops a control has when the form is laid out, then on to the next control by focus-order number. Keyboard users need this to fill in a form in order.

The tab order of the column is set in `orderFocus`, at the end of the constructor. It sorts the placed controls by `focusOrder`, asks `focusTarget` for one widget per view, and calls `setTabOrder` on each neighbouring pair. The code therefore treats a view as if it had exactly one stop or none. That holds for a plain text field, but not for a view that combines an edit with a button, or for one that contains a whole group of fields.

The cause of the wrong order lies in what `setTabOrder` does. It takes the second widget out of the window's focus chain and puts it back directly behind the first one. Whatever used to follow the first widget is pushed back by one place. If the first widget is the edit of a view and its button came next in the chain, the button now comes after the edit of the next view.

Take two views with equal focus-order numbers. The first holds an edit e1 and a button b1, the second an edit e2 and a button b2, and the edits are the targets. The chain starts as e1, b1, e2, b2. The present loop makes one call, `setTabOrder(e1, e2)`, and the chain becomes e1, e2, b1, b2. The user tabs from the first edit to the second edit, then back to the button of the first control. With a third view of the same shape, all three edits come first and all three buttons follow.

The second form of the problem is the `continue` for a view without a target. Suppose a view between e1 and e3 answers null but contains two fields, s1 and s2. The present code links e1 to e3 directly, so the order is e1, e3, s1, s2, although the two fields sit between the others on the screen. `SearchList` is probably such a case, since it keeps a column of its own inside one control; whether it names a target still has to be checked, but the new order is right either way.

The remedy is to link every tab stop of a view, and to go to the next view only after the last of them. For the first example the calls become e1 to b1, b1 to e2 and e2 to b2, which leaves the chain at e1, b1, e2, b2. For the second example the calls give e1, s1, s2, e3. The stable sort by `focusOrder` stays in front of this, so the numbers still decide the order of the views, and equal numbers still keep their layout order.

The numbers also work with several stops. If the first view of the first example has number 2 and the second has number 1, the present code calls `setTabOrder(e2, e1)`. The cyclic chain then reads e2, e1, b2, b1, or the same cycle with b1 in front, so the button of the second view comes after the edit of the first one. The new links give e2, b2, e1, b1, which is what the numbers ask for.

I have to decide how to find the stops of a view and in which order. `findChildren` would be the short way, but it follows the tree of child objects, which need not be the order in which Tab visits them. A view that contains another column has already had its inner order set by that column's own constructor, and sorting by the object tree would undo it. So I read the existing focus chain with `nextInFocusChain`, which already reflects any order set inside a view, and repeat that order in the new links.

The chain is a ring through all widgets of the window, so walking it once per view would repeat the same work for each control. I walk it once, starting at the column, and assign each stop to its view by climbing `parentWidget` until a placed view is found. A widget that belongs to none of the views, for example one elsewhere in the window when the column is given a parent, climbs to null and is left alone. The walk also has to be finished before the first link is made, because each link changes the chain that is being read.

A stop is a widget whose focus policy contains `Qt::TabFocus` and that has no focus proxy. The proxy condition matters for Qt's own compound widgets: the line edit inside a spin box has the spin box as its proxy, and the spin box is the real stop. It matters for `setTabOrder` as well, which treats a widget with a proxy as a compound and looks for its last focus child. Linking such a widget to a child of its own could confuse the chain, so I only hand over widgets that hold the focus themselves.

The target named by `focusTarget` must stay in the chain even when it does not pass that test, because the present code links it whatever its policy is. If it has a proxy, I follow the proxies to the widget that really takes the focus. If that widget is already among the stops, it keeps its place there, so a button in front of an edit remains in front of it. If it is missing, it goes first. For a view whose single stop is its target, the list has one entry and the link is the same as today.

I do not test for visibility or the enabled state when I collect the stops. Qt skips hidden and disabled widgets when Tab is pressed, so they do no harm in the chain. Including them also means that a button which appears only once its field has text is already in its right place when it shows up. A filter at this point would freeze a state that can change a moment later.

I leave `focusTarget` as it is. It answers a different question, namely which single widget receives the focus when the column places it, and a null answer from a `ControlView` has to stand there. Making it return the first inner stop would move the focus into controls that decline it. Its comment should say that tab order no longer depends on this answer alone, because the old reading would now mislead.

There is a limit to keep in mind. The order is set when the constructor ends, so it covers the widgets that the views have made by then. A view that replaces its contents later adds new widgets to the chain on its own, and this column is not told about it. The comment at the call should state this timing. Moving the call earlier is not possible either, as the boxes must already hang in the column for all widgets to share one window.

A test should build a column of two controls whose views have an extra tab stop, walk `nextInFocusChain` from the first target, and check that the extra stop comes before the second target. A second case needs a view with inner fields and no target between two plain fields. A third should give the views numbers 2, 1 and 1 and expect the second, third and first view, each with its stops together. One more case with a single stop per view should pin down that the order there does not change.

@@ -4,6 +4,9 @@
  * column, singly or in wrapping rows. The boxes have no fixed width until the owner calls
  * applyWidths, which can run again for each new width. When a column is replaced, state reads the
  * focus and the input errors from the old one and restore puts them into the new one.
+ *
+ * The Tab key visits the views by their focus-order numbers. A view may have several widgets where
+ * the key stops, and it visits all of them before it goes on to the next view.
  */
 #include "form/ControlsColumn.h"
 
@@ -11,6 +14,8 @@
 #include "look/FlowLayout.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,49 @@
     // gets margins.
     return view->maximumHeight() > 0;
 }
+
+// Whether the Tab key can stop at the widget. A widget with a focus proxy never holds the focus
+// itself; the proxy does, and it is judged on its own.
+bool isTabStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The view that the widget belongs to: the widget itself or its nearest parent among the views.
+// Null for a widget outside all of them.
+QWidget *owningView(QWidget *widget, const QSet<QWidget *> &views) {
+    while (widget && !views.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The tab stops of every view, in the order of the present focus chain. The chain is used and not
+// the object tree, because a view may have ordered its inner widgets already (a column inside a
+// control does).
+QHash<QWidget *, QList<QWidget *>> tabStopsByView(QWidget *column, const QSet<QWidget *> &views) {
+    QHash<QWidget *, QList<QWidget *>> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *widget = column;
+    do {
+        if (isTabStop(widget)) {
+            if (QWidget *view = owningView(widget, views))
+                stops[view] << widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != column);
+    return stops;
+}
+
+// The stops of one view together with the view's focus target, which belongs to the chain whatever
+// its focus policy is. A target that is a stop already keeps its place among the others.
+QList<QWidget *> withTarget(QList<QWidget *> stops, QWidget *target) {
+    // setTabOrder treats a widget with a proxy as a compound, so the widget that really takes the
+    // focus is linked instead.
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    if (target && !stops.contains(target))
+        stops.prepend(target);
+    return stops;
+}
 } // namespace
 
 ControlsColumn::ControlsColumn(LayoutContext layoutContext, const QString &focusFieldName, QWidget *parent)
@@ -84,6 +132,8 @@
             flow->addWidget(m_placedControls.at(index).padded);
         column->addWidget(row);
     }
+    // Only now do all the views hang in the column and share one focus chain. The order covers the
+    // widgets that the views have made so far.
     orderFocus();
 }
 
@@ -112,7 +162,8 @@
 
 QWidget *ControlsColumn::focusTarget(QWidget *view) {
     // A ControlView names its own target, and its answer stands even when it is null. Other
-    // widgets qualify through their focus policy.
+    // widgets qualify through their focus policy. This is the one widget that the focus is put
+    // into; the Tab key may stop at more widgets of the view, which orderFocus finds by itself.
     if (auto *control = qobject_cast<ControlView *>(view))
         return control->focusTarget();
     if (view && view->focusPolicy() != Qt::NoFocus)
@@ -177,16 +228,24 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedControl *a, const PlacedControl *b) {
         return a->item.focusOrder < b->item.focusOrder;
     });
+    QSet<QWidget *> views;
+    for (const PlacedControl *placed : ordered)
+        views << placed->view;
+    // The stops are read before the first link is made, because each link changes the chain.
+    const QHash<QWidget *, QList<QWidget *>> stopsByView = tabStopsByView(this, views);
     QWidget *previous = nullptr;
     for (const PlacedControl *placed : ordered) {
-        QWidget *target = focusTarget(placed->view);
-        if (!target)
-            continue;
-        // Qt sets the tab order pair by pair. A view without a target is skipped and previous
-        // stays, so the chain links its two neighbours.
-        if (previous)
-            setTabOrder(previous, target);
-        previous = target;
+        const QList<QWidget *> stops =
+            withTarget(stopsByView.value(placed->view), focusTarget(placed->view));
+        // Qt sets the tab order pair by pair and puts the second widget directly behind the first.
+        // Linking the targets alone would push the other stops of a view behind the next view, so
+        // every stop is linked. A view without any stop leaves previous as it is, and the chain
+        // links its two neighbours.
+        for (QWidget *stop : stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
